The tests of the request limits leave gaps. The case for too many reads takes its arrival times from the real clock, so a slow machine can refill the allowance mid-test and fail a correct service. Nothing here checks that the allowance comes back through the service, that another address is unaffected, or that an oversized body gets 413. Please make the rate checks independent of running speed and cover refill, separate addresses, and separate rules for registrations and reads. Also cover body limits, both per route and on the service's POST endpoints. The service itself stays as it is.

The limits a request meets before its handler are a rate allowance per address and class, answered with 429, and a body size cap per route, answered with 413. The endpoint test covers the first of these with a table of requests, and it does so against the real clock. For the second I find no check in the lines I am working on, although `Router` documents the cap and gives each `Route` its own `bodyLimit`.

The clock problem comes from how the requests are made. `UnknownPathsMethodsAndLimits` sets the read rule to `{2, 60}`, which means two at once and then one more each second. It then goes through `send()`, which takes no arrival time, so `HttpRequest::arrived` keeps its default of `steady_clock::now()`. The comment on the third row says it plainly: the 429 is expected for "the third within the second". That is an assumption about the machine, not something the test arranges.

Take a run where the third `/ip` is sent 1.1 seconds after the first two. The two earlier requests leave the bucket empty, 1.1 seconds bring back about 1.1 tokens, and the answer is 200 where the table wants 429. The check after the table has the same weakness, since it expects `/ip` to be refused still after the 404 and 405 rows have run. The service is right in both situations and the test would fail anyway.

The request type already offers the remedy. The comment on `arrived` says that the rate limits count in this time so that tests can pass made-up times, and the `RateLimiter` test already works with offsets from a fixed `t0`. I give `EndpointTest` a small helper, `requestAt`, which builds the request itself with an address and an arrival time and hands it to `service->handle()`. The table then carries both values per row.

I consider two other ways and reject them. Lowering the refill rate to almost nothing would hide the timing problem, but it would also make it impossible to see the allowance return. Adding an arrival parameter to `send()` would mean changing the shared fixture for the sake of one test. A helper in the derived class keeps the matter local, and the other endpoint tests go on using `send()` as before.

With fixed times the table can say more. Address `a` makes two reads at 0ms and gets 200 twice, and the third at 0ms gets 429. At 500ms only half a token is back, so the answer is still 429. At 1200ms more than one token is there and the answer is 200, which leaves about 0.2. At 1300ms that has grown to about 0.3, so the request is refused again. I stay clear of exactly 1000ms, because a sum of fractions that should reach one token may fall just short of it in floating point.

Address `b` asks for `/ip` at 0ms, after `a` has been refused, and must get 200. This shows that the service hands the caller's address to the limiter and does not keep one allowance for everybody. The rows for `/nothing`, `POST /ip`, `DELETE /account` and the bare downloads path keep their expected statuses. I leave them at 0ms directly after the first refusal, which is the state they are meant to run in today.

The limiter's own test has a related gap. It sets a rule for `RateClass::Register` only and asks once for `RateClass::Read`, expecting true. That shows the two classes have separate buckets, but not that each follows its own rule. I set `Read` to `{1, 60}` and add three asks: a second one at 2s fails, one at 4s passes, and another at 4s fails. Under the registration rule of three at once, the second read would have passed. The last row also shows that two seconds of refill bring back no more than the burst of one.

For the body cap I want exact boundaries, and the real service is a poor place to get them, because the test would have to repeat each endpoint's configured limit. A `Router` needs only a `RateLimiter`, so `RouterTest` builds one with three routes: `/small` with a limit of 8 bytes, `/usual` with `defaultBodyLimit`, and the prefix route `/large/` with twice that. An 8-byte body to `/small` gives 200 and a 9-byte body gives 413. The same pair of checks is made at the limits of the other two routes.

The status alone does not prove that the handler is spared an oversized body, so the handler stores the size it receives in `received`, which is reset to -1 before each request. For the 9-byte body the test therefore expects 413 and -1, and for the 8-byte body 200 and 8. The rate rule in this test is a million at once, so that no 429 can get in the way of the body checks.

Two further rows settle which answer wins. A body above every limit sent to `/nothing` must be 404, and the same body sent with GET to `/small` must be 405. Both follow from the way the limits are defined: the cap belongs to a route, so there is no cap to apply until the path and the method have found one.

`largestBodyLimit()` deserves its own check, because the comment on it says the socket layer uses it to refuse larger bodies before reading them whole. If it came out too small, a route would never receive bodies it is meant to accept. I make the largest test route exceed `defaultBodyLimit` on purpose, so that a result equal to the default would be noticed.

The service test then only has to show that the cap is in force on the real endpoints. It sends one byte more than `service->router().largestBodyLimit()` to the five POST paths: `/account`, `/account/photo`, `/scores`, `/statistics` and `/tournament`. That size is above the limit of each route, whatever the individual values are, so 413 is the right expectation without copying any configuration. An empty body to the same path must give something other than 413, which rules out an endpoint that refuses everything. I do not pin the status of the empty post, since that is the handler's decision.

All the expectations rest on the documented behaviour of `Router`, `HttpRequest` and `RateLimiter`, and nothing in the service has to change for them. The boundary case relies on my reading that a body of exactly the limit is accepted, which fits the statement that the socket layer refuses "more" than the largest one. The only new include is `service/router.h`, because the file now uses `Router` directly and should not depend on getting it through the fixture.

@@ -2,6 +2,7 @@
 // the command line.
 
 #include "service/options.h"
+#include "service/router.h"
 #include "service_fixture.h"
 #include "settings/address_cipher.h"
 
@@ -17,6 +18,7 @@
 {
     RateLimiter limiter;
     limiter.setRule(RateClass::Register, {3, 1});  // three at once, one a minute
+    limiter.setRule(RateClass::Read, {1, 60});     // one at once, one a second
     // A fixed start well past the clock's zero, with each step's time given as an offset from it,
     // so the outcomes depend only on the listed times and not on the real clock.
     const auto t0 = RateLimiter::Clock::time_point{} + 24h;
@@ -36,6 +38,9 @@
         {"a", RateClass::Register, 1s, true},     {"a", RateClass::Register, 2s, false},
         {"b", RateClass::Register, 2s, true},  // another address has its own bucket
         {"a", RateClass::Read, 2s, true},      // and another class
+        {"a", RateClass::Read, 2s, false},     // which follows its own rule
+        {"a", RateClass::Read, 4s, true},
+        {"a", RateClass::Read, 4s, false},     // two seconds bring back only the burst of one
         {"a", RateClass::Register, 50s, false},   {"a", RateClass::Register, 62s, true},
         {"a", RateClass::Register, 63s, false},   {"a", RateClass::Register, 3600s, true},
         {"a", RateClass::Register, 3600s, true},  {"a", RateClass::Register, 3600s, true},
@@ -51,29 +56,54 @@
 
 // Runs on the ServiceBackend fixture, so send() goes through a whole service over the backend the
 // parameter names.
-class EndpointTest : public ServiceBackend {};
+class EndpointTest : public ServiceBackend {
+protected:
+    // A request without a body, from the given address and with a made-up arrival time, so the
+    // rate limits do not depend on how fast the test runs.
+    HttpResponse requestAt(const char* method, const char* path, const char* address,
+                           RateLimiter::Clock::time_point arrived)
+    {
+        HttpRequest request;
+        request.method = method;
+        request.path = path;
+        request.remoteAddress = address;
+        request.arrived = arrived;
+        return service->handle(request);
+    }
+};
 
 TEST_P(EndpointTest, UnknownPathsMethodsAndLimits)
 {
-    // Two reads allowed at once, so the third /ip in the table is refused. The later cases still
-    // answer 404 and 405 while /ip stays limited.
+    // Two reads allowed at once and one more each second, so the third /ip in the table is
+    // refused. The cases after it still answer 404 and 405 while /ip stays limited.
     service->limiter().setRule(RateClass::Read, {2, 60});
+    const auto t0 = RateLimiter::Clock::time_point{} + 24h;
     struct Case {
         const char* method;
         const char* path;
+        const char* address;
+        std::chrono::milliseconds at;
         int status;
     };
     const Case cases[] = {
-        {"GET", "/ip", 200},         {"GET", "/ip", 200},
-        {"GET", "/ip", 429},  // the third within the second
-        {"GET", "/nothing", 404},    {"POST", "/ip", 405},
-        {"DELETE", "/account", 405}, {"GET", "/downloads/progr/cards/", 404},
+        {"GET", "/ip", "a", 0ms, 200},
+        {"GET", "/ip", "a", 0ms, 200},
+        {"GET", "/ip", "a", 0ms, 429},  // the third at once
+        {"GET", "/nothing", "a", 0ms, 404},
+        {"POST", "/ip", "a", 0ms, 405},
+        {"DELETE", "/account", "a", 0ms, 405},
+        {"GET", "/downloads/progr/cards/", "a", 0ms, 404},
+        {"GET", "/ip", "b", 0ms, 200},     // another address has its own allowance
+        {"GET", "/ip", "a", 500ms, 429},   // half a request has come back
+        {"GET", "/ip", "a", 1200ms, 200},  // a whole one
+        {"GET", "/ip", "a", 1300ms, 429},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(send(c.method, c.path, {}).status, c.status) << c.method << " " << c.path;
+        EXPECT_EQ(requestAt(c.method, c.path, c.address, t0 + c.at).status, c.status)
+            << c.method << " " << c.path << " from " << c.address << " at " << c.at.count();
     }
     // After the table, /ip is still refused, and the body of a 429 names the reason.
-    const HttpResponse limited = send("GET", "/ip", {});
+    const HttpResponse limited = requestAt("GET", "/ip", "a", t0 + 1300ms);
     EXPECT_EQ(limited.status, 429);
     EXPECT_TRUE(limited.body.startsWith("Too many requests"));
 }
@@ -129,6 +159,18 @@
     }
 }
 
+TEST_P(EndpointTest, BodiesOverTheLargestLimitAreRefused)
+{
+    // One byte more than any route takes, so each endpoint refuses it whatever its own limit is.
+    const QByteArray tooLarge(service->router().largestBodyLimit() + 1, 'a');
+    for (const char* path :
+         {"/account", "/account/photo", "/scores", "/statistics", "/tournament"}) {
+        EXPECT_EQ(send("POST", path, tooLarge).status, 413) << path;
+        // An empty body is left to the handler, whatever it answers.
+        EXPECT_NE(send("POST", path, {}).status, 413) << path;
+    }
+}
+
 TEST_P(EndpointTest, NewsPageCarriesTheLatestNumber)
 {
     const QDir news(folder.filePath(QStringLiteral("news")));
@@ -173,6 +215,55 @@
 
 // The endpoint tests run on SQLite only.
 INSTANTIATE_TEST_SUITE_P(Backends, EndpointTest, ::testing::Values("sqlite"), backendName);
+
+TEST(RouterTest, BodyLimitsHoldPerRoute)
+{
+    RateLimiter limiter;
+    limiter.setRule(RateClass::Post, {1e6, 1e6});  // only the body limits matter here
+    Router router(limiter);
+    // The size of the body the handler was given, -1 when it was not called.
+    qsizetype received = -1;
+    const Router::Handler handler = [&received](const HttpRequest& request) {
+        received = request.body.size();
+        return HttpResponse{};
+    };
+    constexpr qsizetype usual = Router::defaultBodyLimit;
+    constexpr qsizetype large = 2 * usual;
+    router.add({"POST", "/small", RateClass::Post, 8, handler});
+    router.add({"POST", "/usual", RateClass::Post, usual, handler});
+    router.add({"POST", "/large/", RateClass::Post, large, handler});
+    EXPECT_EQ(router.largestBodyLimit(), large);
+
+    struct Case {
+        const char* method;
+        const char* path;
+        qsizetype size;
+        int status;
+    };
+    const Case cases[] = {
+        {"POST", "/small", 0, 200},
+        {"POST", "/small", 8, 200},
+        {"POST", "/small", 9, 413},
+        {"POST", "/usual", usual, 200},
+        {"POST", "/usual", usual + 1, 413},
+        {"POST", "/large/a", large, 200},
+        {"POST", "/large/a", large + 1, 413},
+        // Without a matching route there is no body limit to apply.
+        {"POST", "/nothing", large + 1, 404},
+        {"GET", "/small", large + 1, 405},
+    };
+    for (const Case& c : cases) {
+        HttpRequest request;
+        request.method = c.method;
+        request.path = c.path;
+        request.body = QByteArray(c.size, 'x');
+        request.remoteAddress = "a";
+        received = -1;
+        EXPECT_EQ(router.handle(request).status, c.status) << c.path << " with " << c.size;
+        // The handler sees the whole body or is not called.
+        EXPECT_EQ(received, c.status == 200 ? c.size : -1) << c.path << " with " << c.size;
+    }
+}
 
 TEST(OptionsTest, CommandLines)
 {
